The session tests check pairing, closing and unchanged forwarding on the channel route alone, although clients use the rpc route for the same things. A fault that showed only on rpc could pass them unnoticed. Please run the pairing and close cases on both routes, and add rpc forwarding cases of 64 KiB and 1 MiB next to the channel sizes, which stay as they are. The rate limit cases already choose their route per case; they should share one way of choosing it and check what they check today. The pairing and close cases may get new test names.

The pairing case, the close case and the forwarding cases are all tied to the channel route. They open their clients with `channel_pair`, in the pairing and close cases look at `state.channel_rooms`, and in the pairing case reconnect through `channel_path`. The rpc route is served under its own path and keeps its rooms in a separate map, `state.rpc_rooms`. So these cases say nothing about rpc, even where both routes are meant to behave alike.

The gap matters because the two routes have different settings. `SessionLimits::for_route` gives them different lifetimes, idle times and rates, and a failed forward ends the session on one and not on the other. Pairing, a clean close and the forwarding of bytes do not depend on any of that. A mistake in how the rpc route is wired, for example a Slot that is not freed in its own map after a Close frame, should fail in the same place where the channel version would.

The file already has the right idea in `RateLimit`. Its cases carry an `rpc` flag, and the fixture turns the flag into a pair of clients and a room map. But those helpers belong to that one fixture, and the reconnect in the first rate test spells out the choice between `rpc_path` and `channel_path` again. Copying the helpers into two more fixtures would leave three versions of the same choice.

I therefore put the choice into a small fixture template, `OnRoute<Case>`, which derives from `Sessions` and from `WithParamInterface<Case>`. It needs only that the case type has an `rpc` field. It offers `route_path`, `route_pair` and `rooms`, and the last two keep the names that the rate limit tests already use, so the calls to them stay valid. `route_pair` calls `pair` with the paths of slots "a" and "b", which is what `channel_pair` and `rpc_pair` do for their own routes.

Another way is to give `Sessions` helpers that take a `RouteKind` argument. That works too, but every test would then pass its parameter to every helper, and the rate limit tests would have to change at each call. One untemplated parameter type for all fixtures does not fit either, since the rate cases need a limit and the forwarding cases need a size. A template over the case type lets each table keep only its own fields.

The template brings one C++ detail with it. `WithParamInterface<Case>` is a dependent base, so an unqualified `GetParam()` inside `OnRoute` would not be found there, and the helpers have to write `this->GetParam()`. `Sessions` is not dependent, so `pair` and `state` need no such prefix. The concrete fixtures are ordinary classes, and their tests go on calling `GetParam()` directly.

The pairing and close tests become `TEST_P` cases of a new fixture, `BothRoutes`, with one instance per route. Their checks stay the same and only the route varies. In the rpc instance `route_path(room, "b")` gives "/v1/rpc/", the room id and "/b", where today the client always goes to "/v1/channel/", the room id and "/b". Likewise `expect_slot_freed(rooms(), room, 1)` polls `state.rpc_rooms` in that instance, while the present line can only poll `state.channel_rooms`.

I expect the rpc instances to hold for the program as it is. The first rate limit test already runs on rpc: after slot "a" has been cut off and taken again, the first thing that "b" reads is "peer-ready". So the leaving of a peer is not announced there either, and a retaken Slot does send the notice. Removal of an emptied rpc room is covered by the idle tests, which wait for it in `state.rpc_rooms`. The close case adds that the same happens after an ordinary Close frame.

For forwarding, `ForwardCase` gets an `rpc` field that defaults to false, placed after `size`. The three channel cases then need no rewriting and keep their names. With the new "RpcOf64KiB" case the test builds a payload of 65536 bytes, where byte 9 is 279 % 251, which is 28. It sends that from "a" to "b" over rpc, and then back from "b" to "a". Today the 65536-byte payload goes over the channel route only, so corruption of such bytes on rpc has no check here.

The second rpc size is 1 MiB and not the 32 MiB that "Exactly32MiB" uses. Other rpc tests already send chunks of 1 MiB and the sender goes on afterwards, so that size is known to be accepted. The rpc route probably has the same upper bound as the channel route, but that still has to be checked before a test depends on it. A webhook call waiting for the room would take a reply from slot "a", but each test starts with fresh relay state, so no call is waiting and the payload goes to the peer.

`RateLimit` then derives from `OnRoute<RateCase>` and loses its own `route_pair` and `rooms`. The reconnect after the cut uses `route_path(room, "a")`, which yields the rpc path when `rpc` is true and the channel path otherwise, exactly as the present conditional does. The shortened `rate_window` in `SetUp` is not touched, because it has nothing to do with the choice of route.

One visible effect is on test names: the pairing and close cases move from `Sessions` to `Routes/BothRoutes`, with the suffix "Channel" or "Rpc", so a filter that spells out the old names has to follow. In return, a failure names the route it happened on. What the cases should pin down is that on either route a Slot and its Room are released in the map of that route, that the remaining client is not told of a close, and that bytes arrive unchanged in both directions.

@@ -43,13 +43,34 @@
   }
 };
 
-TEST_F(Sessions, PairingNotifiesBothAndARetakenSlotNotifiesAgain) {
+// Sessions on the route that the test's case picks: rpc when its `rpc` field is set, else channel.
+template <class Case>
+class OnRoute : public Sessions, public ::testing::WithParamInterface<Case> {
+ protected:
+  std::string route_path(std::string_view room, std::string_view slot) {
+    return this->GetParam().rpc ? rpc_path(room, slot) : channel_path(room, slot);
+  }
+  Pair route_pair(const std::string& room) {
+    return pair(route_path(room, "a"), route_path(room, "b"));
+  }
+  const RoomMap& rooms() { return this->GetParam().rpc ? state.rpc_rooms : state.channel_rooms; }
+};
+
+struct RouteCase {
+  std::string name;
+  bool rpc;
+};
+
+// What a session does alike on the channel route and on the rpc route.
+class BothRoutes : public OnRoute<RouteCase> {};
+
+TEST_P(BothRoutes, PairingNotifiesBothAndARetakenSlotNotifiesAgain) {
   const std::string room = room_id(1);
-  Pair clients = channel_pair(room);
+  Pair clients = route_pair(room);
   clients.b->send_close();
   EXPECT_TRUE(clients.b->wait_closed());
-  expect_slot_freed(state.channel_rooms, room, 1);
-  auto again = connect(channel_path(room, "b"));
+  expect_slot_freed(rooms(), room, 1);
+  auto again = connect(route_path(room, "b"));
   expect_peer_ready(*clients.a);
   expect_peer_ready(*again);
   // Nothing else was queued for a: the peer leaving is not announced.
@@ -61,13 +82,14 @@
 struct ForwardCase {
   std::string name;
   std::size_t size;
-};
-
-class Forwarding : public Sessions, public ::testing::WithParamInterface<ForwardCase> {};
+  bool rpc = false;
+};
+
+class Forwarding : public OnRoute<ForwardCase> {};
 
 TEST_P(Forwarding, BinaryMessagesReachThePeerUnchangedBothWays) {
   const std::string room = room_id(2);
-  Pair clients = channel_pair(room);
+  Pair clients = route_pair(room);
   std::string payload(GetParam().size, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31 % 251);
   clients.a->send_binary(payload);
@@ -84,7 +106,13 @@
                          ::testing::Values(ForwardCase{.name = "Empty", .size = 0},
                                            ForwardCase{.name = "Of64KiB", .size = 65536},
                                            ForwardCase{.name = "Exactly32MiB",
-                                                       .size = 32U * 1024U * 1024U}),
+                                                       .size = 32U * 1024U * 1024U},
+                                           ForwardCase{.name = "RpcOf64KiB",
+                                                       .size = 65536,
+                                                       .rpc = true},
+                                           ForwardCase{.name = "RpcOf1MiB",
+                                                       .size = 1024U * 1024U,
+                                                       .rpc = true}),
                          test_support::case_name);
 
 TEST_F(Sessions, MessageOver32MiBEndsTheConnection) {
@@ -110,7 +138,7 @@
 static_assert(SessionLimits::for_route(RouteKind::channel).rate_window == 1s);
 static_assert(SessionLimits::for_route(RouteKind::rpc).rate_window == 1s);
 
-class RateLimit : public Sessions, public ::testing::WithParamInterface<RateCase> {
+class RateLimit : public OnRoute<RateCase> {
  protected:
   static constexpr auto kWindow = 600ms;
   // Long enough for the window that is open to be over.
@@ -122,11 +150,6 @@
     limits.rpc.rate_window = kWindow;
     start(limits);
   }
-
-  Pair route_pair(const std::string& room) {
-    return GetParam().rpc ? rpc_pair(room) : channel_pair(room);
-  }
-  const RoomMap& rooms() { return GetParam().rpc ? state.rpc_rooms : state.channel_rooms; }
 };
 
 // The limit counts messages of every kind; the one past it is not forwarded and ends the
@@ -153,7 +176,7 @@
   expect_slot_freed(rooms(), room, 0);
 
   // Had the message been forwarded, b would read it before the notice of a new client.
-  auto again = connect(GetParam().rpc ? rpc_path(room, "a") : channel_path(room, "a"));
+  auto again = connect(route_path(room, "a"));
   const ClientMessage next = clients.b->read();
   EXPECT_EQ(next.kind, ClientMessageKind::text);
   EXPECT_EQ(next.payload, "peer-ready");
@@ -194,19 +217,24 @@
   EXPECT_EQ(read_data(*clients.b).payload, "marker");
 }
 
-TEST_F(Sessions, CloseEndsTheSessionAndThePeerIsNotTold) {
+TEST_P(BothRoutes, CloseEndsTheSessionAndThePeerIsNotTold) {
   const std::string room = room_id(7);
-  Pair clients = channel_pair(room);
+  Pair clients = route_pair(room);
   clients.a->send_close();
   EXPECT_TRUE(clients.a->wait_closed());
-  expect_slot_freed(state.channel_rooms, room, 0);
-  EXPECT_TRUE(has_room(state.channel_rooms, room));
+  expect_slot_freed(rooms(), room, 0);
+  EXPECT_TRUE(has_room(rooms(), room));
   clients.b->send_ping("alive");
   EXPECT_EQ(clients.b->read().kind, ClientMessageKind::pong);
   // The last one out removes the Room.
   clients.b->send_close();
-  EXPECT_TRUE(eventually([&] { return !has_room(state.channel_rooms, room); }));
-}
+  EXPECT_TRUE(eventually([&] { return !has_room(rooms(), room); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BothRoutes,
+                         ::testing::Values(RouteCase{.name = "Channel", .rpc = false},
+                                           RouteCase{.name = "Rpc", .rpc = true}),
+                         test_support::case_name);
 
 TEST_F(Sessions, ChannelForwardWithoutAPeerEndsTheSession) {
   const std::string room = room_id(8);
